The disk-change tests only ever work on a notes.txt whose lines end in LF. A Reload that mangles CR LF ends, or a Save that always writes LF, would pass all of them. The cases for Reload, Keep, the overwrite question and a deleted file should run for a file with LF ends and for one with CR LF ends, checking the bytes on disk. Also wanted are checks that a Save after a Reload, and a Save of typed text after the file was deleted, keep the file's own line ends. Existing checks must stay.

The fixture's constructor writes "first\n" to notes.txt, and the tests then append "second\n", "third\n" or "theirs\n". The file on disk therefore has LF ends in these tests, while the editor holds the same text with CR LF ends. Two conversions take part in what is tested here: LF to CR LF when the file is read, and CR LF back to LF when it is saved. Only that one pairing is exercised.

That leaves two kinds of mistake that the present checks cannot notice. The first is in reading: code that turns each "\n" into "\r\n" without looking at the character before it is right for an LF file and wrong for a CR LF file. The second is in saving: code that forgets the file's style and always writes LF gives exactly the bytes that the tests expect today. The second mistake is the worse one, because it silently rewrites each line end of a user's file.

Saving is the clearest example. After the Yes answer, the present check compares the file with "first\nmine". A Save that remembers LF and a Save that knows nothing but LF both produce those bytes. If the file starts as "first\r\n" instead, the right result is "first\r\nmine", and the forgetful Save still writes "first\nmine", so the comparison fails as it should.

Reload shows the other direction. Under the present lines the file becomes "first\nsecond\n", which is 13 bytes, and the view is expected to hold "first\r\nsecond\r\n". With CR LF ends the file becomes "first\r\nsecond\r\n", 15 bytes, and the expected view text is the same string. A naive conversion would give "first\r\r\nsecond\r\r\n" there, which the existing comparison of the view's text rejects once it is given such a file.

The program is meant to support this. The document record has a docFormat described as how the file was read, so that it is saved back the same way, and the editor contract says that the whole text has its lines separated by CR LF. The expectations for a CR LF file follow from those two statements, so I expect the new runs to pass with the program as it stands.

I could copy each test and change the literals, but then two versions of the same steps would have to be kept in agreement. Qt Test's data rows suit this better: the steps are written once, and a failure names the row, "LF" or "CR LF". The rows are the same for each case, so one static function, lineEndRows, fills them and each _data slot calls it. It sits above private slots, so Qt Test does not take it for a test.

The Window fixture has to know the style. It gets a lineEnd member and a constructor argument that defaults to "\n", so a test that creates a plain Window keeps the LF file it has today. The new member comes after path, and none of the other members depends on it, so the construction order that the directory, the registry and the window rely on is untouched.

The tests should stay readable, so I keep "\n" in their literals and translate in one place. inFileStyle takes such a text and replaces each "\n" with the fixture's line end. For the LF row that replaces "\n" with itself, so the old expectations keep their exact values. For the CR LF row, QByteArray::replace goes on after the text it has put in, so the "\n" inside "\r\n" is not replaced again.

appendOnDisk passes its argument through the same function. This matters because appending a bare "second\n" to a CR LF file would make a file with mixed ends. That is a different situation, and its saved form is not something these tests should assume. onDisk still returns the raw bytes without any translation, since a helper that normalised them would hide the very difference the tests look for.

With the bytes now meaningful, two existing cases can say a little more. After Reload and one Undo step, the file must still hold both lines, because neither action is a save. After Keep and another activation, the file must likewise still hold "first\nsecond\n" in its own style. Both checks stand next to the view checks that are already there, and none of those is loosened.

The gap that matters most to a user is the sequence of Reload followed by Save. Today no case here saves after a Reload, so a Reload that loses the document's format would go unseen. The new case appends a line, reloads, types "mine" on the third line and saves. The file must then be "first\nsecond\nmine" for LF and "first\r\nsecond\r\nmine" for CR LF. One more switch away and back must leave the bar hidden, because the program's own save is not a change made by another program.

In that case I trigger the menu's Save action rather than sending Ctrl+S, as the second half of saveAsksFirst already does. It does not depend on where the focus is after the click on the Reload button. I also do not install a whenModal handler to prove that no question is asked. It keeps polling for several seconds when no box appears, and could then act on a box that belongs to a later test.

The deleted-file case already writes the document back with Ctrl+S, but the text it writes is the one line that was read. Its comment promises LF ends, which has to change because the end now depends on the row. A second case types "mine" before the file is removed. It expects the "(missing)" tab name, no Reload button, and after Save a file with both the old line and the typed text in the file's own style. This pins down that the remembered style outlives the file itself.

Four comments besides that one would become false and need new wording: the one in the constructor about the LF line end, the one above appendOnDisk about the file becoming "first\nsecond\n", the one about the two LF lines coming back after Reload, and the one about raw bytes with LF ends above onDisk. The cost of the change is that each of the parametrised cases opens its window twice. That seems acceptable to me, since the second run covers conversions that the first one cannot check.

@@ -1,5 +1,7 @@
 // A file changed by another program, in the real window (offscreen): the bar shows when the
 // window becomes active, Reload and Keep work, and Save asks before writing over the change.
+// The cases that look at the file's bytes run for a file with LF line ends and for one with
+// CR LF line ends.
 #include "app/DiskChangeBar.h"
 #include "app/MainMenus.h"
 #include "app/ScintillaEditor.h"
@@ -32,13 +34,15 @@
     Registry registry{dir.filePath("tavo.ini")};
     frmMain window{registry};
     QString path = dir.filePath("notes.txt");
-
-    Window() {
-        // notes.txt is written with an LF line end before the window opens it, and the editor then
-        // shows it as "first\r\n".
+    // How a line of notes.txt ends on disk: "\n" or "\r\n".
+    QByteArray lineEnd;
+
+    explicit Window(const QByteArray& end = "\n") : lineEnd(end) {
+        // notes.txt is written with the given line end before the window opens it, and the editor
+        // then shows it as "first\r\n" either way.
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write("first\n");
+        f.write(inFileStyle("first\n"));
         f.close();
         window.startUp(dir.path(), "notes.txt");
         window.show();
@@ -46,14 +50,18 @@
         // return of activation.
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
+    // The bytes that stand for `text` in notes.txt: each "\n" becomes the file's own line end.
+    QByteArray inFileStyle(QByteArray text) const { return text.replace('\n', lineEnd); }
     // Append mode adds after what is already there, so "second\n" makes the file
-    // "first\nsecond\n"; the QFile closes when it is destroyed at the end of the call.
-    void appendOnDisk(const QByteArray& bytes) {
+    // "first\nsecond\n", or "first\r\nsecond\r\n" when its lines end in CR LF; the QFile closes
+    // when it is destroyed at the end of the call.
+    void appendOnDisk(const QByteArray& text) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::Append));
-        f.write(bytes);
-    }
-    // Raw bytes with the LF ends as saved; a file that cannot be opened gives an empty array.
+        f.write(inFileStyle(text));
+    }
+    // Raw bytes with the line ends as saved, not translated; a file that cannot be opened gives
+    // an empty array.
     QByteArray onDisk() {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -74,17 +82,26 @@
 
 class TestDiskChangeBar : public QObject {
     Q_OBJECT
+    // One run for each style of line end. The editor holds CR LF in both; the file on disk keeps
+    // its own.
+    static void lineEndRows() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
 private slots:
+    void changedFileShowsTheBarAndReloads_data() { lineEndRows(); }
     void changedFileShowsTheBarAndReloads() {
-        Window w;
+        QFETCH(QByteArray, lineEnd);
+        Window w(lineEnd);
         QVERIFY(!w.bar()->isVisible());
         w.appendOnDisk("second\n");
         w.switchAwayAndBack();
         QVERIFY(w.bar()->isVisible());
         QCOMPARE(w.bar()->message()->text(), w.path + " has been changed by another program.");
         QVERIFY(w.bar()->reloadButton()->isVisible());
-        // Reload reads the file again, hides the bar and keeps the plain tab name; the two LF
-        // lines on disk come back with CR LF ends.
+        // Reload reads the file again, hides the bar and keeps the plain tab name; the two lines
+        // come back with CR LF ends, whichever ends they have on disk.
         QTest::mouseClick(w.bar()->reloadButton(), Qt::LeftButton);
         QVERIFY(!w.bar()->isVisible());
         QCOMPARE(w.view()->text(), QString("first\r\nsecond\r\n"));
@@ -92,12 +109,37 @@
         // One Undo step brings the old text back.
         QTest::keyClick(w.view(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.view()->text(), QString("first\r\n"));
+        // Neither Reload nor Undo writes: the file is as the other program left it.
+        QCOMPARE(w.onDisk(), w.inFileStyle("first\nsecond\n"));
+    }
+
+    // The document keeps the file's line end through a Reload, so a Save afterwards writes the
+    // lines back in the style they were read in.
+    void saveAfterReloadKeepsTheLineEnds_data() { lineEndRows(); }
+    void saveAfterReloadKeepsTheLineEnds() {
+        QFETCH(QByteArray, lineEnd);
+        Window w(lineEnd);
+        w.appendOnDisk("second\n");
+        w.switchAwayAndBack();
+        QTest::mouseClick(w.bar()->reloadButton(), Qt::LeftButton);
+        QVERIFY(!w.bar()->isVisible());
+        // The empty third line, after the line end that the other program wrote.
+        w.view()->setCursorPosition(2, 0);
+        QTest::keyClicks(w.view(), "mine");
+        QCOMPARE(w.view()->text(), QString("first\r\nsecond\r\nmine"));
+        w.window.menus().mnuFileSave->trigger();
+        QCOMPARE(w.onDisk(), w.inFileStyle("first\nsecond\nmine"));
+        // The program's own save is no change by another program.
+        w.switchAwayAndBack();
+        QVERIFY(!w.bar()->isVisible());
     }
 
     // Keep holds for the change already seen: another activation with the file unchanged leaves
     // the bar hidden and the text old, while a further append shows the bar again.
+    void keepHidesTheBarUntilTheNextChange_data() { lineEndRows(); }
     void keepHidesTheBarUntilTheNextChange() {
-        Window w;
+        QFETCH(QByteArray, lineEnd);
+        Window w(lineEnd);
         w.appendOnDisk("second\n");
         w.switchAwayAndBack();
         QTest::mouseClick(w.bar()->keepButton(), Qt::LeftButton);
@@ -105,14 +147,18 @@
         w.switchAwayAndBack();
         QVERIFY(!w.bar()->isVisible());
         QCOMPARE(w.view()->text(), QString("first\r\n"));
+        // Keep writes nothing: the other program's line stays on disk with its own line end.
+        QCOMPARE(w.onDisk(), w.inFileStyle("first\nsecond\n"));
         w.appendOnDisk("third\n");
         w.switchAwayAndBack();
         QVERIFY(w.bar()->isVisible());
     }
 
     // Save of a document whose file changed asks first; Enter answers No.
+    void saveAsksFirst_data() { lineEndRows(); }
     void saveAsksFirst() {
-        Window w;
+        QFETCH(QByteArray, lineEnd);
+        Window w(lineEnd);
         w.view()->setCursorPosition(1, 0);
         QTest::keyClicks(w.view(), "mine");
         // The file changes while the window stays active, so no bar is shown yet; Save itself
@@ -130,7 +176,7 @@
                                   "Overwrite it?");
         // No keeps the other program's line on disk and brings up the bar, whose message now
         // mentions the unsaved changes.
-        QCOMPARE(w.onDisk(), QByteArray("first\ntheirs\n"));
+        QCOMPARE(w.onDisk(), w.inFileStyle("first\ntheirs\n"));
         QVERIFY(w.bar()->isVisible());
         QVERIFY(w.bar()->message()->text().endsWith("this document has unsaved changes."));
 
@@ -142,7 +188,7 @@
         // The offscreen platform does not hand the activation back after a box.
         w.window.menus().mnuFileSave->trigger();
         // Yes writes the document over the file, so the "theirs" line is gone and the bar hides.
-        QCOMPARE(w.onDisk(), QByteArray("first\nmine"));
+        QCOMPARE(w.onDisk(), w.inFileStyle("first\nmine"));
         QVERIFY(!w.bar()->isVisible());
     }
 
@@ -166,19 +212,41 @@
         QCOMPARE(w.view()->text(), QString("first\r\n"));
     }
 
+    void deletedFileSaysSoOnItsTab_data() { lineEndRows(); }
     void deletedFileSaysSoOnItsTab() {
-        Window w;
+        QFETCH(QByteArray, lineEnd);
+        Window w(lineEnd);
         QVERIFY(QFile::remove(w.path));
         w.switchAwayAndBack();
         // The deleted file marks its tab "(missing)" and sets panel 1 to "X"; Ctrl+S then writes
-        // the document back to the path with LF ends, the tab name returns to plain and the bar
-        // hides.
+        // the document back to the path with the line end the file had, the tab name returns to
+        // plain and the bar hides.
         QCOMPARE(w.window.tabBar()->tabText(0), QString("notes.txt (missing)"));
         QVERIFY(w.bar()->isVisible());
         QVERIFY(!w.bar()->reloadButton()->isVisible());
         QCOMPARE(w.window.panel(1)->text(), QString("X"));
         QTest::keyClick(w.view(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(w.onDisk(), QByteArray("first\n"));
+        QCOMPARE(w.onDisk(), w.inFileStyle("first\n"));
+        QCOMPARE(w.window.tabBar()->tabText(0), QString("notes.txt"));
+        QVERIFY(!w.bar()->isVisible());
+    }
+
+    // Text typed before the file was deleted goes into the new file too, and the line end is
+    // still the one the deleted file had.
+    void deletedFileIsSavedWithTheTypedText_data() { lineEndRows(); }
+    void deletedFileIsSavedWithTheTypedText() {
+        QFETCH(QByteArray, lineEnd);
+        Window w(lineEnd);
+        w.view()->setCursorPosition(1, 0);
+        QTest::keyClicks(w.view(), "mine");
+        QVERIFY(QFile::remove(w.path));
+        w.switchAwayAndBack();
+        QCOMPARE(w.window.tabBar()->tabText(0), QString("notes.txt (missing)"));
+        QVERIFY(w.bar()->isVisible());
+        QVERIFY(!w.bar()->reloadButton()->isVisible());
+        QCOMPARE(w.view()->text(), QString("first\r\nmine"));
+        QTest::keyClick(w.view(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(w.onDisk(), w.inFileStyle("first\nmine"));
         QCOMPARE(w.window.tabBar()->tabText(0), QString("notes.txt"));
         QVERIFY(!w.bar()->isVisible());
     }
